The badges panel gives no sign of how long its list is or which part of it is on screen. It scrolls only by steps or by a press that moves over the panel, so reaching a distant badge is slow, and earned badges have to be hunted for row by row.

Give the panel a scroll bar for when the list is taller than the screen. It should show the position in the list, mark where the earned badges are, and let a press that begins on it bring the list straight to that place. Such a press must not close the panel. Other presses and the up and down actions should scroll as they do today.

The panel holds one row for each of the kBadgeCount badges. The height of the whole list is kListTop plus kBadgeCount rows of kRowHeight plus kListBottomMargin, which is 64 + 60 * 40 + 16 = 2480. The design screen is 640 x 480, so on a window of that shape about a fifth of the list is visible. The lowest scroll position is then 480 - 2480 = -2000, and nothing drawn on the panel tells the player how far along that range the list stands.

Moving through the list is also slow. The kDown action takes 16 off m_badgeScrollTarget in an update, so one source needs 125 updates to get from the top to the end. A press right of 0.12f * width subtracts 1.5f * (m_mouseY - m_pressY), so the pointer controls how fast the list moves and not where it goes. There is no way to say "the middle of the list" directly.

A scroll bar answers both needs, because it shows the position and accepts one. It can also carry a mark for each stretch of earned badges, since each row already reads m_flags[id] to choose its look. A player who has earned a handful of badges then sees at a glance where to look for them.

The first question is where the bar goes. The panel is two rectangles: the outer one covers 0.1 to 0.9 of the width, and the inner one covers 0.12 to 0.88. The right-hand strip between them is plain border, 12.8 units wide at a width of 640. I put the bar in that strip, starting at 0.8825 of the width and 0.015 wide, so it takes no room from the inner panel. At 640 it runs from 564.8 to 574.4. Using fractions keeps it inside the border on a narrow window too, where a fixed width could spill over.

The geometry belongs in one small value, computed once per call from the width and height. The drag, the scroll limit and the drawing all need the same lowest position, and the drag and the drawing need the same thumb length. That value replaces the local listHeight and lowest. The two limits on m_badgeScrollTarget stay where they are, after all the input, so the drag needs no limits of its own: a pointer above or below the track gives a position outside the range, and the existing checks bring it back.

The thumb's length is the track's length times the height of the screen over the height of the list. At 640 x 480 the track starts at 8 and is 464 long, which makes the thumb about 89.8. With that proportion the thumb covers exactly the part of the track that stands for the visible part of the list, so a mark drawn at its row's share of the track lies under the thumb when the row is on screen. A very wide window breaks this slightly: at a height of 160 the proportional thumb would be about 9.3, too small to take hold of, so I hold it to at least 24 and accept that the marks then line up only approximately.

Take a press that begins at (570, 100) and is held at y = 240, with the list at the top. Under the present lines 570 is greater than 76.8, so every update subtracts 1.5 * 140 = 210 from the target, and the list keeps running until it meets the limit or the press ends. With the bar, the press is recognised from m_pressX, and the thumb's centre belongs at 240. That is halfway along the thumb's travel of about 374.2, so the target becomes -1000 and stays there while the pointer rests.

The shown position still moves by the existing rule, a sixth of the remaining distance in each update, so m_badgeScroll goes from 0 to about -166.7 in the first one. I leave that easing alone, because the jump would otherwise be abrupt and the keys already behave this way. The thumb is drawn from m_badgeScroll and not from the target, so it always agrees with the rows on screen, even while it is catching up with the pointer.

A press is judged by where it began and not by where the pointer is now. The track is narrow, and a hand that drags it up or down drifts sideways; deciding by m_mouseX would flip between the two kinds of scrolling in the middle of a drag. For the same reason I let the press begin up to 12 units right of the track, which helps a finger. I do not extend it to the left, because the close icon is centred at 0.88f * width - 18. I take m_pressX to be the point where the press began, as the use of m_pressY suggests, but that still has to be checked where the pointer is read.

Two interactions with the rest of the panel need care. A press that has already been used for something else has m_pointerLatch set, and it should not make the list jump, so the bar ignores it and such a press scrolls as it does now. The other is the close icon: a drag from the bar that drifts onto it could count as a hit, depending on how p_Button reads a held pointer. The closing condition therefore also requires that the press is not one that holds the bar.

For the marks I join neighbouring earned badges into one rectangle. One rectangle per badge would also work, but the comment above the rows warns that the draw list can overflow, and joined marks read better as stretches of the list. They are half the track's width and lie over the thumb, so the thumb stays visible on both sides of them even when every badge is earned. Their positions come from the same row offset that the rows use, which I take out of the rowTop expression so that the two cannot drift apart. The value of rowTop itself does not change.

As a check on the marks, take the badge at position 30 in the list with m_badgeScroll at -1000. Its row starts at 64 + 1200 = 1264 in the list, so its top on screen is 264, and its mark starts at 8 + 464 * 1264 / 2480, about 244.5. The thumb reaches from about 195.1 to 284.9 at that moment, so the mark is inside it, as it should be for a visible row.

If the list ever fits on the screen, the lowest position is 0 and there is nothing to scroll. Drawing the thumb would then divide by zero, so the bar is neither drawn nor grabbed in that case. The same holds on a screen so low that the thumb would fill the track, because the thumb would have no travel to divide by. The drawing happens after the p_ResetDraw that follows the rows, and it ends with its own, so the close icon is still drawn from the reset state.

A test can pin this down through the public fields. With a 640 x 480 screen, a press at x = 570 held at y = 240 should leave m_badgeScrollTarget at about -1000 after one call and unchanged after the next. Held at y = 0 it should give 0, and at y = 480 it should give -2000. A press that begins at x = 320 should still subtract 1.5 times its vertical movement, and a press with m_pointerLatch set should do the same from any x on the panel. For the marks, setting the flags of two neighbouring badges should add one gold rectangle to the draw list, and setting the flags of two separated ones should add two.

@@ -1,7 +1,8 @@
 // Badges on screen: the names and details, the popups that slide in from the left when a
-// badge is earned, the scrolling panel that lists every badge with its picture, and the
-// two hooks where a platform's score and achievement service would be told (this
-// platform has none). Popups earned together come one after another, each with a chime.
+// badge is earned, the scrolling panel that lists every badge with its picture beside a
+// scroll bar that marks the earned ones, and the two hooks where a platform's score and
+// achievement service would be told (this platform has none). Popups earned together
+// come one after another, each with a chime.
 #include <algorithm>
 
 #include "game/shell/badge_table.h"
@@ -23,9 +24,79 @@
 const float kListTop = 64;
 const float kRowHeight = 40;
 const float kListBottomMargin = 16;
+const float kListHeight = kListTop + kBadgeCount * kRowHeight + kListBottomMargin;
+// The panel's scroll bar: its gap to the top and bottom of the screen, the least length
+// of its thumb, and how far to the right of it a press still takes hold.
+const float kBarMargin = 8;
+const float kBarMinThumb = 24;
+const float kBarReach = 12;
 const int kIcons = 97;
 const int kCloseIcon = 9;
 const int kCloseSound = 99;
+
+// The scroll bar in the panel's right border. The track stands for the whole list and
+// the thumb for the part of it on screen.
+struct ScrollBar {
+  float left;
+  float width;
+  float top;
+  float length;
+  float thumb;   // the thumb's length
+  float lowest;  // the scroll position that shows the last row, 0 when the list fits
+  bool shown;    // false when there is nothing to scroll or no room for the thumb to move
+};
+
+ScrollBar PlaceScrollBar(float width, float height) {
+  ScrollBar bar;
+  bar.left = 0.8825f * width;
+  bar.width = 0.015f * width;
+  bar.top = kBarMargin;
+  bar.length = height - 2 * kBarMargin;
+  bar.thumb = std::max(bar.length * height / kListHeight, kBarMinThumb);
+  bar.lowest = std::min(height - kListHeight, 0.0f);
+  bar.shown = bar.lowest < 0 && bar.thumb < bar.length;
+  return bar;
+}
+
+// Whether a press that began at x takes hold of the bar.
+bool OnScrollBar(const ScrollBar& bar, float x) {
+  return bar.shown && x >= bar.left && x < bar.left + bar.width + kBarReach;
+}
+
+// The scroll position that centres the thumb on y; past the list's ends when y is too
+// near the track's ends, so the caller limits it.
+float ScrollAt(const ScrollBar& bar, float y) {
+  return bar.lowest * (y - bar.thumb / 2 - bar.top) / (bar.length - bar.thumb);
+}
+
+// Where row n starts in the list, before scrolling.
+float RowInList(int n) { return kListTop + n * kRowHeight; }
+
+// The point of the track that stands for a height in the list.
+float TrackY(const ScrollBar& bar, float listY) { return bar.top + bar.length * listY / kListHeight; }
+
+void DrawScrollBar(c_MyApp& app, const ScrollBar& bar, bool grabbed) {
+  if (!bar.shown) return;
+  app.p_SetCol(60, 0, 0, 1);
+  app.p_Rect(bar.left, bar.top, bar.width, bar.length);
+  float thumbTop = bar.top + (bar.length - bar.thumb) * app.m_badgeScroll / bar.lowest;
+  app.p_SetCol(255, 255, 255, grabbed ? 0.9f : 0.5f);
+  app.p_Rect(bar.left, thumbTop, bar.width, bar.thumb);
+  // Earned badges that follow each other share one mark, narrower than the thumb so
+  // that the thumb shows on both sides of it.
+  app.p_SetCol(255, 215, 80, 1);
+  int first = -1;
+  for (int n = 0; n <= kBadgeCount; ++n) {
+    bool earned = n < kBadgeCount && app.m_flags[zr_badges_At(n).id];
+    if (earned && first < 0) first = n;
+    if (!earned && first >= 0) {
+      float markTop = TrackY(bar, RowInList(first));
+      app.p_Rect(bar.left + bar.width / 4, markTop, bar.width / 2, TrackY(bar, RowInList(n)) - markTop);
+      first = -1;
+    }
+  }
+  app.p_ResetDraw();
+}
 }  // namespace
 
 String c_MyApp::p_BadgeID(int id) {
@@ -115,17 +186,22 @@
   p_SetCol(100, 0, 0, 0.8f);
   p_Rect(0.12f * width, -1, 0.76f * width, height + 2);
   p_SetCol(255, 255, 255, 1);
+  const ScrollBar bar = PlaceScrollBar(width, height);
 
   for (int source = -1; source <= 3; ++source) {
     if (p_PlayKey(kDown, 1, source)) m_badgeScrollTarget -= 16;
     if (p_PlayKey(kUp, 1, source)) m_badgeScrollTarget += 16;
   }
-  if (m_touching && m_mouseX > 0.12f * width) m_badgeScrollTarget -= 1.5f * (m_mouseY - m_pressY);
+  // A press that began on the scroll bar holds it wherever the pointer goes, unless the
+  // press was already used for something else. Any other press scrolls by its distance.
+  bool grabbed = m_touching && m_pointerLatch == 0 && OnScrollBar(bar, static_cast<float>(m_pressX));
+  if (grabbed)
+    m_badgeScrollTarget = ScrollAt(bar, static_cast<float>(m_mouseY));
+  else if (m_touching && m_mouseX > 0.12f * width)
+    m_badgeScrollTarget -= 1.5f * (m_mouseY - m_pressY);
   if (m_badgeScrollTarget > 0) m_badgeScrollTarget = 0;
   // Nor does it scroll past the last row.
-  float listHeight = kListTop + kBadgeCount * kRowHeight + kListBottomMargin;
-  float lowest = height - listHeight < 0 ? height - listHeight : 0;
-  if (m_badgeScrollTarget < lowest) m_badgeScrollTarget = lowest;
+  if (m_badgeScrollTarget < bar.lowest) m_badgeScrollTarget = bar.lowest;
 
   float remaining = m_badgeScrollTarget - m_badgeScroll;
   m_badgeScroll = (remaining > -6 && remaining < 6) ? m_badgeScrollTarget : m_badgeScroll + remaining / 6;
@@ -140,7 +216,7 @@
   // Only the rows on screen are drawn: all of them would overflow the draw list.
   float left = 0.12f * width + 8;
   for (int n = 0; n < kBadgeCount; ++n) {
-    float rowTop = kListTop + n * kRowHeight + m_badgeScroll;
+    float rowTop = RowInList(n) + m_badgeScroll;
     if (rowTop + kRowHeight < 0 || rowTop > height) continue;
     int id = zr_badges_At(n).id;
     bool earned = m_flags[id];
@@ -163,10 +239,13 @@
   }
   p_ResetDraw();
 
+  DrawScrollBar(*this, bar, grabbed);
+
   p_SetSize(0.75f);
   int closeHit = p_Button(kIcons, 0.88f * width - 18, 18, kCloseIcon);
   p_ResetDraw();
-  if (closeHit && m_pointerLatch == 0) {
+  // Holding the scroll bar does not close the panel when the pointer strays to the icon.
+  if (closeHit && !grabbed && m_pointerLatch == 0) {
     m_badgesOpen = 0;
     m_pointerLatch = 1;
     p_PlaySFX(kCloseSound);
